The chunked I/O tests never call freadfloats64 or fwritefloats64, the routines for counts beyond the range of int. A mistake in how they split a count, place a later piece or add up the results would go unnoticed. We want them tested like the int stream routines: piece counts around the 512 KB boundary, zero and negative counts, a round trip that agrees with the int routines, reading past the end, failed pieces in both directions, and a full disk. The tests must stay small enough to run without multi-gigabyte files or buffers.

The stream checks I am extending work with fwritefloats and freadfloats, whose counts are int. The read past the end, for instance, asks freadfloats for kChunkFloats + 5 elements and expects 10, and the full-disk case hands small and big to fwritefloats. The pair with int64_t counts has no check of its own, so an error in it would show only in whatever larger program relies on it.

That pair is more than an alias. Its declared contract is that it moves pieces of at most kChunkFloats through freadfloats and fwritefloats and returns the number of floats moved. It therefore has its own splitting, its own buffer offsets and its own sum, and each of these can be wrong while the int routines are right. The existing checks say nothing about that outer layer.

The obvious way to test a count beyond int is to use one, but 2^31 floats take 8 GB in memory and as much again on disk. That is unreasonable for a unit test, particularly when ctest runs tests side by side. Passing a huge count with a small buffer is no way out either, because later pieces are still attempted after a short one, and their addresses would lie far outside the buffer.

There is a cheap count that still exposes a truncation to int. The value -(2^32) + 10 is negative, so by contract it transfers nothing and returns 0. Its low 32 bits, however, are exactly 10. A routine that narrowed the count before testing its sign would write or read ten floats and return 10. The buffer has room for those ten, so even the faulty routine would fail the check cleanly instead of corrupting memory.

For the piece counts I prefer a separate table to more rows in the int table. The flush rule differs: each piece probably goes through its own call of fwritefloats, so a long write may flush more than once. I only require that the flush count grows exactly when the count is positive. That holds however many flushes a long write makes, and it still catches a flush after an empty write.

The lengths sit on both sides of the boundary. With kChunkFloats at 131072, a count of 131072 must take one call and 131073 must take two. The count 2 * kChunkFloats must also take two, while one element more must take three. A loop that rounds wrongly adds an empty call at the exact multiples or loses the last element just above them. The same differences are checked for reading, because the reader has a loop of its own.

Counts do not prove that the data lands in the right place, so a round trip is needed as well. If I wrote and read only with the 64-bit pair, a mirrored offset mistake in both directions could cancel out and the vectors would still be equal. I therefore read the file twice, once with freadfloats and once with freadfloats64. The first comparison judges the writer and the second judges the reader.

The same test also covers the current position. Five elements go out through fwritefloats, and the remaining 2 * kChunkFloats + 12 follow through fwritefloats64 on the same stream. The second call must continue where the first stopped, and its pieces begin at elements 5, 131077 and 262149 of the whole array. A writer that repositioned the stream or restarted its buffer offset would produce a different file, and ramp gives distinct values, so the comparison would show it.

I read the file back through a second stream while the first is still open. This way the check depends on the flush inside the writer, not on fclose. With the tail of 12 floats, a missing last flush would probably leave 48 bytes in the stream buffer, and the second stream would then come up short. The int round trip stays as it is, since it tests a different path.

Reading past the end is a small addition to the existing case. After freadfloats has returned 10 for the long request, std::rewind goes back to the start and clears the end-of-file indicator. freadfloats64 then gets the same request for 131077 elements and must also return 10, with the ten values equal to what was written. A further request for 20 elements must return 0. A routine that summed the requested piece lengths instead of the results would return 131077 for the first request.

For injected failures I use three full pieces in both directions. With chunkfailafter(2), fwritefloats64 must report 262144 of the 393216 floats. After the hook is switched off, reading the whole length back must also give 262144, which shows that the reported number matches what the file holds. With chunkfailafter(1), freadfloats64 must report 131072. Element 131071 must then have its written value, while element 131072 keeps the 0 it was filled with; had its piece been read, it would be 32761.

I deliberately do not count the attempted calls in that failure test. The result is the interface that callers compare with n, and it is fully determined here. Whether the outer loop goes on after a short piece would need a separate check of the call count, and the declared behaviour suggests that it does. Each use of the hook is followed directly by chunkfailafter(-1), so the later reads in the same test run without failures.

The full-disk case gains the same two lengths for fwritefloats64. Ten floats fit in the stream buffer, so the failure appears at the flush, while kChunkFloats + 1 floats need two pieces. I keep EXPECT_LT here, as the neighbouring lines do, because the contract that matters to a caller is a result smaller than the count. Exactly how a C library treats its buffer after a failed write should not decide the outcome. Where /dev/full does not exist, the test is skipped before it gets this far.

The largest array involved is three pieces, about 1.5 MB, so the tests need no special machine or build switch. All files use path_, like the neighbouring cases, so tests running side by side do not collide. The comment at the top of the tests gets a sentence about the 64-bit counts, since it summarises what is covered. What the new cases leave to a larger machine is an actual transfer of more than 2^31 floats; the negative count only guards the sign test against narrowing.

@@ -1,5 +1,7 @@
 // Chunked binary I/O: pieces at the 512 KB boundary, round trips through
 // streams and descriptors, short reads and failed writes reported as short.
+// The stream routines with 64-bit counts are held to the same behaviour as
+// those with int counts.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -75,6 +77,39 @@
   }
 }
 
+TEST_F(ChunkIo, WideCountPiecesAtTheChunkBoundary) {
+  const struct {
+    int64_t n;
+    long calls;
+  } cases[] = {// Negative, but the low 32 bits read as 10: a count cut down to int would move ten
+               // floats here. This tests the width without a buffer of several gigabytes.
+               {-(int64_t{1} << 32) + 10, 0},
+               {-1, 0},
+               {0, 0},
+               {10, 1},
+               {kChunkFloats, 1},
+               {kChunkFloats + 1, 2},
+               {2 * kChunkFloats, 2},
+               {2 * kChunkFloats + 1, 3}};
+  std::vector<float> buf(2 * kChunkFloats + 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    const int64_t want = c.n > 0 ? c.n : 0;
+    std::FILE* f = std::fopen(path_.c_str(), "wb+");
+    ASSERT_NE(f, nullptr);
+    const long calls0 = chunkcallcount(), flush0 = chunkflushcount();
+    EXPECT_EQ(fwritefloats64(f, buf.data(), c.n), want);
+    EXPECT_EQ(chunkcallcount() - calls0, c.calls);
+    // A long write may flush after each piece, so only "some" and "none" are told apart.
+    EXPECT_EQ(chunkflushcount() > flush0, c.n > 0);
+    std::rewind(f);
+    const long calls1 = chunkcallcount();
+    EXPECT_EQ(freadfloats64(f, buf.data(), c.n), want);
+    EXPECT_EQ(chunkcallcount() - calls1, c.calls);
+    std::fclose(f);
+  }
+}
+
 TEST_F(ChunkIo, StreamRoundTripAcrossPieces) {
   // Two full pieces and a tail of 17, so the offsets of a second and a third piece are both
   // tested.
@@ -89,6 +124,31 @@
   ASSERT_EQ(freadfloats(f, in.data(), n), n);
   std::fclose(f);
   EXPECT_EQ(in, out);
+}
+
+TEST_F(ChunkIo, WideCountRoundTripAgreesWithIntCounts) {
+  // The short first write makes the 64-bit one start in the middle of the file.
+  const int head = 5;
+  const int n = 2 * kChunkFloats + 17;
+  const std::vector<float> out = ramp(n);
+  std::FILE* f = std::fopen(path_.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(fwritefloats(f, out.data(), head), head);
+  ASSERT_EQ(fwritefloats64(f, out.data() + head, n - head), n - head);
+  // The writing stream stays open, so the data is in the file only if the writer flushed it.
+  std::FILE* g = std::fopen(path_.c_str(), "rb");
+  ASSERT_NE(g, nullptr);
+  // Reading with the int routine first: a wrong offset made alike by both 64-bit routines would
+  // cancel out if they were only compared with each other.
+  std::vector<float> in(n, 0.0f);
+  ASSERT_EQ(freadfloats(g, in.data(), n), n);
+  EXPECT_EQ(in, out);
+  std::rewind(g);
+  in.assign(n, 0.0f);
+  ASSERT_EQ(freadfloats64(g, in.data(), n), n);
+  EXPECT_EQ(in, out);
+  std::fclose(g);
+  std::fclose(f);
 }
 
 TEST_F(ChunkIo, DescriptorRoundTripReportsBytes) {
@@ -117,6 +177,11 @@
   f = std::fopen(path_.c_str(), "rb");
   // The request spans two pieces, yet the result must be the 10 elements the file really holds.
   EXPECT_EQ(freadfloats(f, in.data(), kChunkFloats + 5), 10);  // elements
+  std::rewind(f);  // also clears the end-of-file indicator
+  in.assign(kChunkFloats + 5, 0.0f);
+  EXPECT_EQ(freadfloats64(f, in.data(), kChunkFloats + 5), 10);
+  EXPECT_EQ(std::vector<float>(in.begin(), in.begin() + 10), ten);
+  EXPECT_EQ(freadfloats64(f, in.data(), 20), 0);  // nothing left
   std::fclose(f);
 
   int fd = ::open(path_.c_str(), O_RDONLY);
@@ -146,6 +211,30 @@
   ::close(fd);
 }
 
+TEST_F(ChunkIo, WideCountFailedPiecesAreNotCounted) {
+  const int n = 3 * kChunkFloats;
+  const std::vector<float> out = ramp(n);
+  std::FILE* f = std::fopen(path_.c_str(), "wb+");
+  ASSERT_NE(f, nullptr);
+  chunkfailafter(2);  // the third piece never reaches the file
+  EXPECT_EQ(fwritefloats64(f, out.data(), n), 2 * kChunkFloats);
+  chunkfailafter(-1);
+  // The file must hold just what the writer reported.
+  std::rewind(f);
+  std::vector<float> in(n, 0.0f);
+  EXPECT_EQ(freadfloats64(f, in.data(), n), 2 * kChunkFloats);
+  EXPECT_EQ(in[2 * kChunkFloats - 1], out[2 * kChunkFloats - 1]);
+
+  std::rewind(f);
+  in.assign(n, 0.0f);
+  chunkfailafter(1);  // now the second piece is in the file but cannot be read
+  EXPECT_EQ(freadfloats64(f, in.data(), n), kChunkFloats);
+  chunkfailafter(-1);
+  EXPECT_EQ(in[kChunkFloats - 1], out[kChunkFloats - 1]);
+  EXPECT_EQ(in[kChunkFloats], 0.0f);
+  std::fclose(f);
+}
+
 TEST_F(ChunkIo, FullDiskShowsAsShortWrite) {
   // On Linux, writes to this device fail with a disk-full error, while opening it succeeds.
   // Systems without it skip the test.
@@ -155,6 +244,9 @@
   EXPECT_LT(fwritefloats(f, small.data(), 10), 10);
   const std::vector<float> big = ramp(kChunkFloats + 1);
   EXPECT_LT(fwritefloats(f, big.data(), kChunkFloats + 1), kChunkFloats + 1);
+  // The sum over the pieces must not hide the failure either.
+  EXPECT_LT(fwritefloats64(f, small.data(), 10), 10);
+  EXPECT_LT(fwritefloats64(f, big.data(), kChunkFloats + 1), kChunkFloats + 1);
   std::fclose(f);
 
   int fd = ::open("/dev/full", O_WRONLY);
